The tests of the Zel real-time requests say too little about failures. The status-query failure test never gives the driver a byte that could be mistaken for the error. With a descriptor of -1, the result or errno is checked, but not the printed line. For generic requests, the failure checks ignore which request reached the driver and what the caller's record then holds. The three tests that inject driver errors also never show that the next request works. Please pin these points down, keeping today's behaviour and the existing guarantees, so that a regression in error reporting is caught.

The failure tests here inject an error into a driver request and look at what the caller gets. They cover the return value and errno well, but they stop short in a few places where a back-end could go wrong unnoticed. I want to sharpen those places without touching the back-end, so every new expectation has to follow from behaviour that the existing checks or the public contract already establish.

The status queries come first. `FailRequest(query.request, error, 1, 2, true)` passes `true` for `reach_driver`, so the simulated driver does its work and the call still fails. That is meant to model a driver that writes its byte and then reports an error. However, nothing next to that call gives the byte a distinctive value, so it is probably zero, and a zero written into a zeroed byte is no evidence of anything. Setting the byte to 9 just before the injection makes the case real.

With `EIO` as the example, the present lines expect -5, the line naming the request, and errno `EIO`, while the driver most likely delivers a 0. Under the new lines the expectation is the same -5, but the driver has delivered a 9. A back-end that preferred a delivered byte over the error would now return 9 and fail the check with a value that is easy to recognise.

The same 9 serves a second purpose. The injected fault covers two calls, and the test uses both: one through `Ask` and one through `ErrnoAfter`. A third call therefore goes through untouched, and it should give `Outcome{9}`. Because an `Outcome` also holds the printed text and errno, this one comparison shows that the successful call prints nothing and leaves the preset `EXFULL` alone. I prefer this to a separate recovery test, since the fault is already exhausted at that point and the whole list of errors is covered for free.

The lock and unlock entries return void, so a successful next call is less visible: `Outcome{0}` would also come from an entry that silently did nothing. The simulated driver keeps a lock count, and `which.step` says how far one request moves it. I read the count after the two failed calls, send one more request and expect a difference of exactly `which.step`, which is 1 for lock and -1 for unlock. Taking the difference matters because the count carries over from one error to the next, so an absolute number would depend on the order of the cases.

The extra lock request does not upset the rest of that test. The check on a positive answer of 5 comes after the inner loop and looks at the outcome alone, not at the count. The trace comparison for the failed call comes before my addition, so the additional request cannot appear in it either.

Next are the two loops that set `rt_fd` to -1. The query loop compares only the result with `-EBADF`, and the lock loop compares only errno with `EBADF`. Each ignores the printed line, and the query loop ignores errno as well. A back-end that treated -1 specially and printed the wrong message, or none, would pass both. Since -1 is not the value that counts as not open, the call is made and fails like any other, so the full `Outcome` follows from the ordinary failure format.

For the first query, `Zel_CheckRt`, the present line accepts any text as long as the result is -9 on Linux. The new one also requires the line with `RTCTRL_IOC_CHECK_RT_STATUS ioctl failed : Bad file descriptor` and errno `EBADF`. The lock entries use the shorter wording "failed :" without "ioctl", and I keep that difference because it is what log filters see today. I considered a shared helper that builds these texts, but the two wordings differ and the tests spell out their expected lines in place, so I follow that style. The call counts that follow each loop remain correct, because each loop still makes one call per entry.

The generic requests need the most work. On failure the test compares the outcome and then checks that there was one call. It never says which call. If one code were forwarded as a wrong request, the injected fault would probably not match and the outcome would expose it, but the reader of the failure would see only a strange result. Comparing the trace with a single expected line proves the one-call rule and the target together, so it replaces the bare count with something strictly stronger.

The record is the other gap. The public contract says that the first word of the record for `0x80147240` and `0x40017241` is overwritten with the unit's channel. The back-end has to do that before the driver is called, because the driver reads it there. These injected failures do not reach the driver, so afterwards those two records should hold the channel and otherwise their fill bytes, and the other three should be untouched. For unit 0 the channel is 1, taken from `kChannels[0]`. Today a back-end that scribbled over the record on its error path would pass.

To express this, the pairs of code and request become a small local struct that also holds the expected call text and the bytes placed in front of the record. A `std::pair` has no room for them, and a parallel table would be easy to get out of step. The structured binding keeps the names `code` and `request`, so the checks on positive answers read as before. None of the bindings is captured in a lambda, which avoids a language corner that compilers have handled differently.

Finally, each generic failure is followed by one more request. The default fault covers a single call, so the second goes through and gives `Outcome{0}`. With `EBUSY` on `0x20007245`, for example, the present lines end after -1 and one call; the new lines also require the exact failed call, an untouched record and a clean 0 on the next request. The closing check that `io_error` stays 0 then holds over the failures and the recoveries alike.

@@ -115,6 +115,9 @@
             SCOPED_TRACE(testing::Message() << query.name << " " << strerror(error));
             kernel.ClearCalls();
             kernel.ClearFaults();
+            // The driver delivers its byte and fails all the same. The 9 must not take the place
+            // of the error.
+            slots->With([&](sim_zel& zel) { zel.rt.*query.byte = 9; });
             FailRequest(query.request, error, 1, 2, true);
             // A failure returns minus errno, prints one line naming the request and keeps errno.
             EXPECT_EQ((Outcome{-error,
@@ -129,6 +132,9 @@
             // EXFULL.
             EXPECT_EQ(error, ErrnoAfter(EXFULL, [&] { result = query.slot(&handle); }));
             EXPECT_EQ(-error, result);
+            // The fault covers those two calls. The third gets the byte, prints nothing and leaves
+            // errno alone.
+            EXPECT_EQ((Outcome{9}), Ask(query));
         }
     }
 }
@@ -149,7 +155,13 @@
     // Only 0 counts as not open.
     dev->rt_fd = -1;
     for (const StatusQuery& query : kQueries) {
-        EXPECT_EQ(-EBADF, Ask(query).result) << query.name;
+        SCOPED_TRACE(query.name);
+        // The call is made and fails like any other, with the line of a failed request.
+        EXPECT_EQ((Outcome{-EBADF,
+                           std::string("[zel:") + query.name + "(#)](E)" + query.request_name +
+                               " ioctl failed : " + strerror(EBADF) + "\n",
+                           EBADF}),
+                  Ask(query));
     }
     EXPECT_EQ(3u, kernel.Calls().size());
     // Restored so the descriptor opened by Open is the one closed afterwards.
@@ -252,6 +264,11 @@
             EXPECT_EQ(Trace{std::string(which.call) + " = -1 " + strerrorname_np(error)},
                       TraceOf(kernel));
             EXPECT_EQ(error, ErrnoAfter(EXFULL, [&] { which.slot(&handle); }));
+            // The fault covers those two calls. The next request gets through: it prints nothing
+            // and moves the driver's count by one step.
+            const int before = DriversCount();
+            EXPECT_EQ((Outcome{0}), Throw(which));
+            EXPECT_EQ(which.step, DriversCount() - before);
         }
         // A positive answer of 5 is no failure and prints nothing.
         Answer(which.request, 5);
@@ -274,7 +291,13 @@
     // -1 counts as open, so the kernel's EBADF reaches errno, one call per switch.
     dev->rt_fd = -1;
     for (const Switch& which : kSwitches) {
-        EXPECT_EQ(EBADF, Throw(which).error) << which.name;
+        SCOPED_TRACE(which.name);
+        // The line is that of a failed request, not the one about an invalid descriptor.
+        EXPECT_EQ((Outcome{0,
+                           std::string("[zel:") + which.name + "(#)](E)" + which.request_name +
+                               " failed : " + strerror(EBADF) + "\n",
+                           EBADF}),
+                  Throw(which));
     }
     EXPECT_EQ(2u, kernel.Calls().size());
     dev->rt_fd = fd;
@@ -458,12 +481,21 @@
 TEST_F(ZelIoctl, AnswersAsTheDriverDid)
 {
     Open();
-    const std::pair<uint32_t, uint32_t> requests[] = {
-        {0x80147240, RTCTRL_IOC_14},         {0x40017241, RTCTRL_IOC_18},
-        {0x20007242, RTCTRL_IOC_1B},         {0x20007245, RTCTRL_IOC_15},
-        {0x40247243, ZEL_GET_DEVICE_PARAMS},
+    struct Forwarded {
+        uint32_t code;
+        uint32_t request;
+        const char* call;
+        // What the back-end itself puts in front of the record, before the driver is called.
+        Bytes named;
     };
-    for (const auto& [code, request] : requests) {
+    const Forwarded requests[] = {
+        {0x80147240, RTCTRL_IOC_14, "ioctl(/dev/rtctrl_zel, 0x8014ec14)", BytesOf(kChannels[0])},
+        {0x40017241, RTCTRL_IOC_18, "ioctl(/dev/rtctrl_zel, 0xc008ec18)", BytesOf(kChannels[0])},
+        {0x20007242, RTCTRL_IOC_1B, "ioctl(/dev/rtctrl_zel, 0x8004ec1b)", {}},
+        {0x20007245, RTCTRL_IOC_15, "ioctl(/dev/rtctrl_zel, 0x8004ec15)", {}},
+        {0x40247243, ZEL_GET_DEVICE_PARAMS, "ioctl(/dev/spda, 0x20007013)", {}},
+    };
+    for (const auto& [code, request, call, named] : requests) {
         SCOPED_TRACE(testing::Message() << std::hex << code);
         // Positive driver answers, up to INT_MAX, come back unchanged.
         for (const int answer : {3, INT_MAX}) {
@@ -478,7 +510,13 @@
             // A driver failure gives -1 with its errno after exactly one call, so nothing is
             // retried.
             EXPECT_EQ((Outcome{-1, "", error}), Send(code, Record()));
-            EXPECT_EQ(1u, kernel.Calls().size());
+            EXPECT_EQ(Trace{std::string(call) + " = -1 " + strerrorname_np(error)},
+                      TraceOf(kernel));
+            // The driver wrote nothing, so the record holds the unit's channel at most.
+            ExpectRecord(named);
+            // The fault covers that one call. The next request gets through, and nothing of the
+            // failure is left in its answer.
+            EXPECT_EQ((Outcome{0}), Send(code, Record()));
         }
     }
     // Failed generic requests do not set the device's I/O error flag.
